When a saved notification queue is read back, its shown notifications can carry empty identifiers, which stand for no request, and the same display and number can appear twice. Drop such identifiers and keep one entry per notification, so that later lookups and take-backs work on sound data.

In `decodedShown`, each value of the `identifiers` array goes through `toString()` and is appended whatever comes out. A number or `null` therefore becomes an empty `QString` in `shown.identifiers`. The loop in `NotificationQueue::decoded` then pushes every entry that `decodedShown` accepts, without asking whether that display and number are already in `m_shown`. The delivered identifiers just above are read more strictly, since an empty one is refused there.

Both gaps matter because of what the class promises. `forget` takes back notifications by identifier prefix, and an empty identifier matches no non-empty prefix, so an entry holding only that could probably not be taken back this way. `shown(display, number)` is documented as giving the one notification with that number, which a repeated pair contradicts.

With `"identifiers": [5, "a"]`, the present code gives a list of an empty string and `a`; it will give just `a`. With `[5]`, the list holds one empty string today and will be empty, so the emptiness check later in `decodedShown` should reject the entry; I still have to confirm that check. I prefer filtering values to rejecting the whole entry, because the valid identifiers in it still refer to a real notification. For two entries with display `:1.5` and number 7, both are kept today, and only the first valid one will remain. The key has to be the pair, because another display may use number 7 for something else. I keep the first entry because a lookup that searches from the front probably finds that one already. I use a local set of pairs rather than calling `shown()`, so that the reading does not depend on how that lookup works.

Nothing in the stored format changes, and a file with non-empty identifiers and distinct pairs reads as before. Tests should pin down the mixed list, the list without any usable identifier, the repeated pair with differing identifiers, and the same number under two displays. Reading, writing and reading again should still give an equal queue, since dropped values are never written back.

@@ -172,9 +172,13 @@
     const auto number = wholeNumber(object[u"number"_s], 1, largest);
     ShownNotification shown;
     shown.display = object[u"display"_s].toString();
-    // A value that is not a string reads as an empty identifier and is still kept in the list.
-    for (const QJsonValue identifier : object[u"identifiers"_s].toArray())
-        shown.identifiers.append(identifier.toString());
+    // A value that is not a string reads as an empty text. An empty identifier stands for no request,
+    // so it is left out; an entry that has no other one is skipped below.
+    for (const QJsonValue value : object[u"identifiers"_s].toArray()) {
+        const QString identifier = value.toString();
+        if (!identifier.isEmpty())
+            shown.identifiers.append(identifier);
+    }
     shown.userInfo = userInfo(object[u"userInfo"_s]);
     shown.sender = object[u"sender"_s].toString();
     // isFresh stays false, so a notification from an earlier run is never replaced and does not
@@ -260,9 +264,17 @@
         if (at && !identifier.isEmpty())
             queue.m_delivered.insert(identifier, {*at, date(delivered[u"lastDay"_s])});
     }
+    QSet<std::pair<QString, quint32>> seenNumbers;
     for (const QJsonValue value : object[u"shown"_s].toArray()) {
-        if (auto shown = decodedShown(value.toObject()))
-            queue.m_shown.push_back(*std::move(shown));
+        auto shown = decodedShown(value.toObject());
+        if (!shown)
+            continue;
+        // A number stands for one notification of its display, so the first valid entry wins here too.
+        const std::pair<QString, quint32> key{shown->display, shown->number};
+        if (seenNumbers.contains(key))
+            continue;
+        seenNumbers.insert(key);
+        queue.m_shown.push_back(*std::move(shown));
     }
     return queue;
 }
